On the database settings page, the Rescan Keys button is meant to be available only when the library has at least one source to scan. That rule isn't applied when the page is first set up. If the library is empty at that point, the button is enabled and stays so until the library next announces a change, so it offers a scan of nothing. The button should show the right state as soon as the page is initialised, disabled for an empty library and enabled otherwise. It should keep following later library changes as it does today.

The page mirrors two shared states, the settings and the library, and listens to both. In `changeListenerCallback` a message from the settings runs `readSettings()`, and any other message sets the enabled state of `rescanKeysButton` from `library->getSources().empty()`. The rule for the button is therefore already written down, but it runs only when a message from the library arrives.

The cause of the problem is at the end of `init()`. The comment there says that change messages arrive only after a change, so the first values have to be read on the spot. That reasoning holds for both broadcasters, yet only `readSettings()` follows it. The library gets a listener and no first read. A JUCE component is enabled until something disables it, so the button starts out enabled whatever the library holds.

Take a library with no sources when the page is initialised. Under the present lines `init()` finishes with `rescanKeysButton.isEnabled()` true, and it stays true until the library announces something, which on an idle empty library may not happen while the page is open. Under the new lines `getSources()` is empty, `setEnabled (false)` runs inside `init()`, and the button is disabled from the start. With two sources already registered, the result is true both before and after the change, so a user with a populated library notices nothing.

I want the first read and the later refresh to use the same rule, so I put it in one small function, `updateRescanButton`, and call it from both places. Repeating the `setEnabled` line in `init()` would also work, but then two copies could drift apart, and the fault here is exactly that one path knows the rule and the other doesn't. The function goes into the file's anonymous namespace because it needs only the button and the library. A private member would need a declaration in the header for no benefit. It takes a `juce::Component&`, since enabling is all it does to the button.

Calling `changeListenerCallback (&library.get())` from `init()` would be shorter, but it would pretend that a message had arrived and would lean on the `else` branch. Putting the check inside `readSettings()` would fix the first display too, but every settings change would then copy the source list for a button that doesn't depend on any setting. Keeping the two reads side by side at the end of `init()` states the intent more plainly.

The order inside `init()` matters. The library may be changed from any thread, so a source could be registered while the page is being initialised. Both listeners are added before the first read, and I keep it that way. A change that lands between the subscription and the read is picked up by the read and announced as well, while one that lands after the read still brings its message. Reading first and subscribing afterwards could miss a change in the gap, so I note this in the comment.

Later behaviour doesn't move. The callback still tells the settings apart by address and treats the other source as the library, and the condition is still whether `getSources()` is empty. I don't switch to a count of active sources or to the number of files, because either would alter when the button is offered after a library change. The comments do need attention: the one in `init()` should speak of both states, the explanation of the rule belongs with the function that now holds it, and the file's opening description should say that `init()` reads both states once.

A test should initialise the page with an empty library and check that `rescanKeysButton` is disabled without any change message being delivered, since delivering one would hide the fault. A second case should register a source before `init()` and expect the button to be enabled straight away. A third should start empty, add a source, deliver the library's change and expect the button to become enabled, then remove the source and expect the reverse. A test that simulates a click on this button with an empty library would probably need a source first, so that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Lays out the database page, hands its clicks to the action objects and mirrors two shared states
- * in the controls. init() wires the buttons and subscribes to the settings and the library; after
- * that, choices go out through the actions, and the controls are refreshed when a state announces
- * a change. Two labels serve as mouse targets, so the page listens to their events and tells them
- * apart by the component they came from. resized() places the controls and paint() draws the
- * captions at fixed coordinates, so the two must be changed together.
+ * in the controls. init() wires the buttons, subscribes to the settings and the library and reads
+ * both once; after that, choices go out through the actions, and the controls are refreshed when a
+ * state announces a change. Two labels serve as mouse targets, so the page listens to their events
+ * and tells them apart by the component they came from. resized() places the controls and paint()
+ * draws the captions at fixed coordinates, so the two must be changed together.
  */
 #include "ui/sidepanel/DatabaseSettingsView.h"
 
@@ -25,6 +25,14 @@
     constexpr juce::uint32 dimText = Palette::dimGrey;
     constexpr juce::uint32 greyText = Palette::grey99;
     constexpr juce::uint32 white = Palette::white;
+
+    // A key rescan is offered only if the library has at least one source to scan. The first read
+    // in init() and the library's change message both come through here, so the button follows the
+    // same rule from the start.
+    void updateRescanButton (juce::Component& button, const LibraryState& library)
+    {
+        button.setEnabled (! library.getSources().empty());
+    }
 } // namespace
 
 DatabaseSettingsView::DatabaseSettingsView() = default;
@@ -99,20 +107,22 @@
     settings->addChangeListener (this);
     library->addChangeListener (this);
     listening = true;
-    // Change messages arrive only after a change, so the first values have to be read here or the
-    // labels would stay blank until then.
+    // Change messages arrive only after a change, so the first values of both states have to be
+    // read here. Until then the labels would stay blank, and the rescan button would stay enabled
+    // even with an empty library. The listeners are added first because the library may change on
+    // another thread: a change made after these reads still brings its message.
     readSettings();
+    updateRescanButton (rescanKeysButton, library.get());
 }
 
 // One callback serves both broadcasters. A change of the settings refills the page, while the
-// other source is the library, where a key rescan is offered only if there is at least one source
-// to scan.
+// other source is the library, which concerns the rescan button alone.
 void DatabaseSettingsView::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &settings.get())
         readSettings();
     else
-        rescanKeysButton.setEnabled (! library->getSources().empty());
+        updateRescanButton (rescanKeysButton, library.get());
 }
 
 // Brings the controls in line with the saved settings, in one direction: nothing is written back
